The selection grid tests check that a fling past the end of a long list stops at the end, but they never check the other limit. The drag on a grid too short to scroll only pulls down, which would leave a longer grid at its start too, so that check proves little. Please cover a fling back past the start, a short grid dragged in both directions, and an in-progress list scrolled to its end that then loses puzzles, both with its rows unchanged and with so few left that it no longer scrolls. Existing checks must stay.

The fling test releases the grid near its end and expects it to rest at `maximum`. That covers one side of the scroll range. After that expectation the test only confirms that no dialog has opened, so the grid is never brought back towards its start with enough speed to overshoot. If the lower limit were missing from the fling, this test would still pass.

The short grid has a subtler weakness. Its only drag goes from y 600 to y 400, so the finger moves down. In the fling test the finger moves up and the position of the layer grows, so a downward drag asks for a smaller position. A grid resting at 0 has nowhere to go in that direction, whether or not it can scroll. The expectation of 0 is therefore correct, but it does not show that the grid refuses to scroll.

Comparing the two directions makes this concrete. Suppose the three-icon grid were wrongly treated as scrollable with a range of 24 units. The drag from 600 to 400 would still end at 0 and the test would pass. A drag from 400 to 600 moves 200 units up in five moves of 40, so it would take such a grid to 24, and the same expectation of 0 would fail. That is why I want the upward drag as well, and why I keep the downward one.

The third case is a list that gets shorter while it is scrolled. The contract in `IconGrid` is that a rebuild keeps the scroll position as far as the new content allows. The check at the end of the in-progress test counts icons and children after a reload. To exercise the contract, a grid has to be away from 0 when the reload happens, and the reload then has to remove a row.

For the fling back, I continue from the position the test has already reached. The grid rests at 832, and the finger is put down again at y 900, which leaves room for a long pull down. Twenty-five moves of -30 cover 750 units, so the layer should stand at 82 before the release. The fling carries the last movement five times further, which is 150 more, and without a limit the grid would settle at -68. It has to settle at 0 instead. Checking 82 first matters, because it shows that the grid is still inside its range when the finger lifts, so the fling itself is what must be stopped.

This check has to happen between the last movement and the release, and `runtime->drag` lifts the finger itself. The test already writes out the touch and the loop of moves twice for this reason, and a third copy would be hard to justify. I therefore put the sequence into a small local function, `pull`, which leaves the finger down. It takes the finger by reference, because the second pull continues from where the first one ended, as the comment above it says. The first two pulls keep their counts and distances of 4 by 20 and 20 by 30, so the expected 80 and the final `maximum` are unaffected.

The comparison with the start uses a tolerance of 0.001. `EXPECT_FLOAT_EQ` scales its tolerance with the value, so around 0 it accepts practically no rounding error, while the fling computes its last position from an animated movement that starts at 82. The other position checks can stay exact, because there the compared value is either well away from 0 or is expected to stay at 0 throughout.

For the shrinking list I use the in-progress scene, because dropping a saved flag there removes the puzzle from the list altogether. All fifteen puzzles of `free_pack` get a saved game, with percentages from 11 to 25, so no two are equal and the order is settled. Fifteen icons make five rows, 1040 units high, against a viewport of 1016. A drag of 100 units goes well past the 24 that can be scrolled, so the grid rests at its maximum. I read that maximum from the grid, because the test is about the position relative to the range.

Dropping puzzles 1 and 2 leaves thirteen, which still need five rows. The content height is unchanged, so the position must equal the same maximum after the reload, and the scroll bar must still be there. This half guards against the opposite mistake, a rebuild that always returns to the start. A test that only went down to twelve could not tell that behaviour from the correct one, since both end at 0.

Dropping puzzle 3 as well leaves twelve icons in four rows, 30 + 4 * 202 = 838 units high, which fits in the viewport. Now the grid must stop being scrollable, lose its scroll bar and return to 0; a leftover offset would push the first row up with no way to bring it back. The columns also have to move to the wider positions of a grid that does not scroll, 113.5, 320 and 526.5. I finish with an upward drag, so that a range left over from the longer list would show as movement.

I considered putting the shrinking case into the existing in-progress test. That one is about which puzzle disappears and how many icons remain, and its grid of four puzzles never scrolls. Filling and scrolling it would blur what it says, so a separate test is clearer. The saved flags are cleared through `GameHelper` and the list is reloaded through the scene, which avoids walking through the dialogs for something that is not about them.

All of these expectations follow from behaviour the grid already promises, so I expect the program to meet them without any change to it. What still has to be checked is that the in-progress scene has the same viewport height as a category. That is probably so, because the selection scenes share their base, and the assertion that the fifteen-icon grid is scrollable would expose a difference immediately. No existing expectation is dropped or loosened.

@@ -26,6 +26,19 @@
         if (sprite && sprite->isFrameDisplayed(lock)) return true;
     }
     return false;
+}
+
+// Puts `finger` down and moves it vertically by `distance`, `moves` times, leaving it down where
+// it ends. Each touch event gets its own frame, so the last movement before a release is one
+// `distance` and not the whole way.
+void pull(engine::HeadlessRuntime& runtime, Vec2& finger, int moves, float distance) {
+    runtime.touchDown(0, finger);
+    runtime.step();
+    for (int i = 0; i < moves; ++i) {
+        finger.y += distance;
+        runtime.touchMove(0, finger);
+        runtime.step();
+    }
 }
 
 TEST_F(SelectTest, FifteenPuzzlesOn1136ScrollBy24InTheNarrowColumns) {
@@ -92,6 +105,11 @@
     // Half a second is longer than a fling lasts, so a late movement would show here too.
     runtime->advance(0.5);
     EXPECT_FLOAT_EQ(grid.getGridLayer()->getPositionY(), 0);
+    // A longer grid at its start would not follow that drag either. Upwards is the way it would
+    // scroll, so this grid has to stay put there as well.
+    runtime->drag({320, 400}, {320, 600}, 5);
+    runtime->advance(0.5);
+    EXPECT_FLOAT_EQ(grid.getGridLayer()->getPositionY(), 0);
 }
 
 TEST_F(SelectTest, FlingCarriesTheLastMovementFiveTimesFurtherIn025Seconds) {
@@ -106,15 +124,7 @@
 
     // While still loading the grid already scrolls: up by 20 a frame, four times.
     Vec2 finger{320, 400};
-    // Each touch event gets its own frame, so the last movement before the release is 20 and not
-    // the whole 80.
-    runtime->touchDown(0, finger);
-    runtime->step();
-    for (int i = 0; i < 4; ++i) {
-        finger.y += 20;
-        runtime->touchMove(0, finger);
-        runtime->step();
-    }
+    pull(*runtime, finger, 4, 20);
     EXPECT_FLOAT_EQ(layer->getPositionY(), 80);
     runtime->touchUp(0);
     runtime->step();
@@ -133,16 +143,19 @@
     ASSERT_TRUE(waitReady(scene));
     // The finger goes on from where the first drag ended, and the grid from 180. Twenty moves of
     // 30 bring it to 780, and the fling would add 150 to make 930, so it has to be held at 832.
-    runtime->touchDown(0, finger);
-    runtime->step();
-    for (int i = 0; i < 20; ++i) {
-        finger.y += 30;
-        runtime->touchMove(0, finger);
-        runtime->step();
-    }
+    pull(*runtime, finger, 20, 30);
     runtime->touchUp(0);
     runtime->advance(0.5);
     EXPECT_FLOAT_EQ(layer->getPositionY(), maximum);
+
+    // A fling past the start stops at the start. Twenty-five moves of 30 bring the grid back from
+    // 832 to 82, and the fling would take off another 150 and leave it at -68.
+    finger = {320, 900};
+    pull(*runtime, finger, 25, -30);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), maximum - 750);
+    runtime->touchUp(0);
+    runtime->advance(0.5);
+    EXPECT_NEAR(layer->getPositionY(), 0, 0.001);
     EXPECT_FALSE(scene->getDialogs().overlay().isShown());
 }
 
@@ -303,4 +316,43 @@
     EXPECT_EQ(scene->getGrid().getGridLayer()->getChildrenCount(), 3u);
 }
 
+TEST_F(SelectTest, InProgressGridAtItsEndKeepsOnlyTheScrollItsRowsAllow) {
+    for (int index = 1; index <= 15; ++index)
+        saveGame("free_pack", index, 10 + index);
+    PuzzleSelectBase* scene = showActive();
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(waitReady(scene));
+    const IconGrid& grid = scene->getGrid();
+    // Five rows are 1040 high in a viewport of 1016, so a drag of 100 goes well past the end.
+    ASSERT_TRUE(grid.isScrollable());
+    const float maximum = grid.getMaximumScroll();
+    runtime->drag({320, 400}, {320, 500}, 5);
+    runtime->advance(0.5);
+    ASSERT_FLOAT_EQ(grid.getGridLayer()->getPositionY(), maximum);
+
+    // Thirteen puzzles still need the five rows, so the grid stays where it was.
+    GameHelper* helper = GameHelper::sharedHelper();
+    helper->setPuzzleStateSaved("free_pack", 1, false);
+    helper->setPuzzleStateSaved("free_pack", 2, false);
+    scene->reloadPuzzleIcons();
+    ASSERT_EQ(grid.getIcons().size(), 13u);
+    EXPECT_TRUE(grid.getScrollBar());
+    EXPECT_FLOAT_EQ(grid.getGridLayer()->getPositionY(), maximum);
+
+    // Twelve make four rows, which fit: no scroll is left, and the columns are the wider ones.
+    helper->setPuzzleStateSaved("free_pack", 3, false);
+    scene->reloadPuzzleIcons();
+    ASSERT_EQ(grid.getIcons().size(), 12u);
+    EXPECT_FLOAT_EQ(grid.getContentHeight(), 30 + 4 * 202);
+    EXPECT_FALSE(grid.isScrollable());
+    EXPECT_FALSE(grid.getScrollBar());
+    EXPECT_FLOAT_EQ(grid.getGridLayer()->getPositionY(), 0);
+    const float columns[] = {113.5f, 320, 526.5f};
+    for (std::size_t slot = 0; slot < 12; ++slot)
+        EXPECT_FLOAT_EQ(grid.getIcons()[slot]->getPositionX(), columns[slot % 3]);
+    runtime->drag({320, 400}, {320, 500}, 5);
+    runtime->advance(0.5);
+    EXPECT_FLOAT_EQ(grid.getGridLayer()->getPositionY(), 0);
+}
+
 }  // namespace
